The full-disk tests do not cover the desktop session's save. Add a case where that save fails on a full disk and the session manager wants no report: the old file stays, the user sees nothing, and quitting once there is room saves the new size.

The slots declared here cover a failed save that keeps the old file and a first start that leaves no empty file. Neither name mentions the session's save, so a regression there on a full disk would probably go unnoticed by this class. That save differs from an ordinary end because the program goes on afterwards: as I know the program, `saveForSession` asks its callback about reporting only when the save failed, and a later end saves again.

I give this its own slot instead of another data row for `failedSaveKeepsTheOldFile`, because the sequence is different: a failure, then room on the disk, then a successful save in the same window. I call `saveForSession` directly, since its callback stands in for the session manager's answer and no real session is needed. The callback returns false, which pins the silent course. It also sets `asked`, which shows that the save really was tried and failed; without that flag, an unchanged file and an empty log would also fit a save that never ran.

With `Size=15` stored and the filesystem full, the case presses `BevelButton3` and runs the session save. The file must still read `Size=15` and the log must be empty. The case then removes the file named `filler` and presses `PushButton1`. If the window's size were 16 by then, the file would have to read `Size=16` and the log would hold just `quit: 0`. At present no slot named here steps through that sequence. I build the expected line from `Text_Size`, so the case does not depend on how far one press moves the size.

Removing the filler has to free enough room for a replacement file beside the old one. The filler probably holds at least one page and the preferences line needs only one, so this should suffice. Nothing in the program has to change. Where the small filesystem cannot be mounted, the new slot should be skipped along with the others.

@@ -69,6 +69,7 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void firstStartLeavesNoEmptyFile();
+    void endSavesAfterAFailedSessionSave();
 };
 
 void TestFullDisk::initMain()
@@ -203,5 +204,33 @@
     QVERIFY(!QFileInfo::exists(folder.prefsFile()));
 }
 
+void TestFullDisk::endSavesAfterAFailedSessionSave()
+{
+    ProgramFolder folder;
+    folder.platform.prefsFolder = mounted("config");
+    folder.writePrefs("Size=15\n");
+    fill();
+    auto window = openShown(folder);
+    QVERIFY(window);
+    press(window->BevelButton3());
+
+    // The session manager wants no report: nothing is shown, and the program goes on.
+    bool asked = false;
+    window->saveForSession([&asked] {
+        asked = true;
+        return false;
+    });
+    QVERIFY(asked);
+    QCOMPARE(readFile(folder.prefsFile()), QByteArray("Size=15\n"));
+    QCOMPARE(folder.platform.log, QStringList());
+
+    // Once the disk has room again, the end saves the size.
+    QVERIFY(QFile::remove(mounted("filler")));
+    const QByteArray line = "Size=" + QByteArray::number(window->Text_Size) + "\n";
+    press(window->PushButton1());
+    QCOMPARE(readFile(folder.prefsFile()), line);
+    QCOMPARE(folder.platform.log, QStringList({QStringLiteral("quit: 0")}));
+}
+
 QTEST_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
